The line tests mostly check clipping and dashing along x. The bottom and top edges of the clip window are crossed only by lines running right through it, and the clipped polyline and straight dashed-line checks run sideways. A mistake in the other coordinate where a line meets those two edges could go unnoticed.

Please cover lines that enter or leave through the bottom and top edges or lie wholly beyond them, including on a device whose y axis runs downwards. Also cover clipped polylines and dashes that run up the picture. Existing checks stay as they are.

The clipping and dashing tests lean heavily towards one axis. In the `ICLIP` table, the rows that reach the bottom and top edges are the vertical line through the window and the diagonal through the corners. Neither says much about how the other coordinate is worked out at a horizontal edge. The vertical line has the same x everywhere, so any interpolated x comes out as 50. The diagonal has x equal to y, so a routine that swapped the two at an edge would still give 0, 0 and 100, 100.

What the table needs is slanted lines whose crossing points have distinct x and y. Take the segment from (50, 50) to (90, 130) in the window from 0 to 100. It meets the top at y 100, which is 50 of the 80 units up, so x is 50 plus 25, and the clipped end must be (75, 100). Nothing in the present table asks for that point. With the new row, an answer such as (100, 75) or (90, 100) fails at once, and the existing message prints the input coordinates.

I also want a segment that enters through one edge and leaves through a neighbouring one. From (80, -10) to (110, 20) the line crosses the bottom at (90, 0) and the right edge at (100, 10), so both ends have to be replaced, each by a different edge. Its counterpart, from (110, 5) to (80, -25), reaches x 100 at y -5 and misses the window. Rows wholly below and wholly above complete the set. For invisible lines the table already expects the input coordinates back, as the both-left row and the row beside the corner show, so the new invisible rows expect the same.

The inverted y axis has a single check at the moment: a line from y 10 to y -150 that is clipped at both 0 and -100. A fault that arises only when a single end is outside, or a line that should be rejected, would not show there. I add one line that only enters, one that only leaves, and one beyond each edge. I alternate visible and invisible calls, because `vis` keeps its value between calls. With that order, a routine that failed to set the flag could not pass by leaving the previous answer in place.

For `ILINE`, I repeat the sideways walks up a column. The polyline (50, 10), (50, 150), (60, 90) leaves through the top and comes back in, so it must give two runs. The second segment falls 60 units and meets y 100 after 50 of them, so x is 50 plus 8.33, which rounds to 58. The first run must end at (50, 100), and the second must start at (58, 100) and end at (60, 90). I also include a walk that enters from below, one that passes right through, and one that lies wholly to the right and must draw nothing.

The dash check compares only the x positions of the dashes on a level line. I reuse its `want` pairs for a vertical line of the same length, because the pattern is measured along the line and the direction should make no difference. I compare complete `Pix` values here, so a dash that drifts off its column is caught as well as one with the wrong length.

I considered transposing every case automatically in a loop, which would be shorter. I prefer explicit cases: a reader can check each expected point by hand, and a transposing helper would hide which edge a failure belongs to. The crossings I chose fall on whole pixels except the one at 58, which is well clear of a half, so no new case depends on how halves are rounded.

These cases only add expectations, and every existing one stays. The expected points follow from the geometry and from conventions the tests already state: a run begins with its first point repeated, and an invisible line leaves its coordinates unchanged. `ICLIP`, `ILINE` and the dashing probably treat both axes alike already, so I expect the new cases to guard against later mistakes rather than to expose one now.

@@ -55,6 +55,12 @@
       {-50, 50, 150, 50, true, 0, 50, 100, 50},    // through, both outside
       {-50, -10, -10, 50, false, -50, -10, -10, 50},  // both left
       {-10, 95, 20, 125, false, -10, 95, 20, 125},    // passes beside the corner
+      {5, -10, 25, 10, true, 15, 0, 25, 10},          // enters from below
+      {50, 50, 90, 130, true, 50, 50, 75, 100},       // leaves at the top
+      {80, -10, 110, 20, true, 90, 0, 100, 10},       // cuts the lower right corner
+      {110, 5, 80, -25, false, 110, 5, 80, -25},      // passes beside that corner
+      {10, -30, 90, -5, false, 10, -30, 90, -5},      // both below
+      {10, 105, 90, 140, false, 10, 105, 90, 140},    // both above
       {50, -20, 50, 120, true, 50, 0, 50, 100},       // vertical through
       {-10, -10, 110, 110, true, 0, 0, 100, 100},     // diagonal through corners
       {0, 0, 0, 0, true, 0, 0, 0, 0},                 // a point on the edge
@@ -87,6 +93,18 @@
   ICLIP(50, 10, 50, -150, a, b, d, e, vis);
   EXPECT_TRUE(vis);
   EXPECT_EQ((std::vector<int>{a, b, d, e}), (std::vector<int>{50, 0, 50, -100}));
+  // one edge at a time; hidden and visible lines alternate, so a flag left
+  // over from the call before shows
+  ICLIP(50, 10, 50, 20, a, b, d, e, vis);
+  EXPECT_FALSE(vis);
+  ICLIP(50, 10, 50, -50, a, b, d, e, vis);
+  EXPECT_TRUE(vis);
+  EXPECT_EQ((std::vector<int>{a, b, d, e}), (std::vector<int>{50, 0, 50, -50}));
+  ICLIP(50, -110, 50, -120, a, b, d, e, vis);
+  EXPECT_FALSE(vis);
+  ICLIP(50, -50, 50, -150, a, b, d, e, vis);
+  EXPECT_TRUE(vis);
+  EXPECT_EQ((std::vector<int>{a, b, d, e}), (std::vector<int>{50, -50, 50, -100}));
 }
 
 TEST_F(Lines, IlineClipWalk) {
@@ -114,6 +132,25 @@
   iline({20}, {30});
   ASSERT_EQ(rec.lines.size(), 1u);
   EXPECT_EQ(rec.lines[0], (std::vector<Pix>{{20, 30}, {20, 30}}));
+  rec.clear();
+  // the same walks up the picture, over the bottom and top edges
+  iline({5, 5}, {-10, 10});
+  ASSERT_EQ(rec.lines.size(), 1u);
+  EXPECT_EQ(rec.lines[0], (std::vector<Pix>{{5, 0}, {5, 0}, {5, 10}}));
+  rec.clear();
+  iline({50, 50, 60}, {10, 150, 90});
+  ASSERT_EQ(rec.lines.size(), 2u);
+  EXPECT_EQ(rec.lines[0].back(), (Pix{50, 100}));
+  EXPECT_EQ(rec.lines[1].front(), (Pix{58, 100}));
+  EXPECT_EQ(rec.lines[1].back(), (Pix{60, 90}));
+  rec.clear();
+  iline({50, 50}, {-50, 150});
+  ASSERT_EQ(rec.lines.size(), 1u);
+  EXPECT_EQ(rec.lines[0].front(), (Pix{50, 0}));
+  EXPECT_EQ(rec.lines[0].back(), (Pix{50, 100}));
+  rec.clear();
+  iline({150, 250}, {-50, 50});  // wholly to the right
+  EXPECT_TRUE(rec.lines.empty());
 }
 
 TEST_F(Lines, DlineRoundsHalvesAwayFromZero) {
@@ -137,6 +174,14 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(rec.lines[i].front().first, want[i].first) << i;
     EXPECT_EQ(rec.lines[i].back().first, want[i].second) << i;
+  }
+  // the same dashes on a line up the picture
+  rec.clear();
+  iline({10, 10}, {0, 40});
+  ASSERT_EQ(rec.lines.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(rec.lines[i].front(), (Pix{10, want[i].first})) << i;
+    EXPECT_EQ(rec.lines[i].back(), (Pix{10, want[i].second})) << i;
   }
   // across a corner: the pattern continues along the polyline
   rec.clear();
